The GIF reader lets some failures pass as success. A file that ends inside its global colour table still opens, with the missing colours black. If the file has become shorter since it was opened, or the stream cannot go back to the needed position, loading a frame can return a picture of some other state as if it were the requested frame. Such a file should not open, and such a load should return null. Running out of memory for the returned picture should not cost the reader its place. Files that merely lack the trailer must keep opening.

The public functions here report failure in only one way, a null pointer. A caller therefore depends on the reader noticing a failure itself, because nobody further out can tell a wrong picture from a right one. Going through the steps that touch the stream, I find several whose result is dropped or read too generously.

The first is `ReadPalette`. It clears `rgb`, calls `ReadFileStream` and ignores the count it returns. When the file ends inside the table, every entry that could not be read becomes 0, which is black, and a partial triple is stored with whatever bytes did arrive. The function returns `void`, so neither `OpenGifReader` nor `DecodeGifFrames` can find out.

For the global table this matters at opening. Take a file whose header announces two colours but which stops after 16 bytes, so the 13-byte header and one triple are present. At present entry 1 is set to 0 and opening goes on. The scan in `DecodeGifFrames` then gets -1 as its first `byte`, which is not `0x2C`, so it sets `ok = true`. The file most likely ends up as an open reader with no frames, although it is plainly cut off. With `ReadPalette` returning false on a short read, `ok` turns false before anything else is set up, and the function should take its usual failure exit with null.

For a local table the outcome is probably the same today, since the code size that should follow the table is missing as well and pixel decoding should refuse it. I still check the result there. Leaving one of the two callers to ignore a result the function now gives would be odd, and stopping at the table is clearer than relying on the next read to fail.

The second problem is the end of the scan in `DecodeGifFrames`. The same loop serves two purposes: with a negative `target` it indexes all frames, and otherwise it decodes up to one requested frame. Meeting the trailer or the end of the file is the normal finish for indexing. For a requested frame it means the frame was not there, yet both cases set `ok = true`.

Suppose a file has three frames, only frame 0 is a key frame, and the file is cut after opening so that frame 2 is gone. A first call for frame 2 starts at frame 0, decodes frames 0 and 1, and then reads -1. Today `ok` is true, so `LoadGifFrame` copies the canvas as frame 1 and its disposal left it and returns that as frame 2. With `ok = target < 0` the same call returns null and sets `nextFrame` to -1. Indexing keeps its present answer, so a file that merely lacks its trailer still opens.

The third problem is in `LoadGifFrame`, where both `SeekFileStream` calls are made without looking at the result. `nextFrame` is set to the key frame or to 0 before the seek, so after a failed seek the reader believes it stands at that frame while the stream is somewhere else. Decoding then carries on from the old position and can produce a later frame under the wrong number. `SeekFileStream` returns -1 on failure, so the check is simple. I move the choice of starting point into `SeekToFrame`, which seeks first and changes the canvas and `nextFrame` only once the seek has succeeded.

`SeekToFrame` keeps the existing rules. If `nextFrame` already equals the requested frame, it returns true without touching the stream, so playing frames in order costs no seek. Otherwise it walks back to the nearest key frame, or goes to `dataStart` with the global palette and a reset canvas when there is none. Its failure shares one branch with a decoding failure in `LoadGifFrame`, because the remedy is the same: forget the position and let the next call start afresh.

The fourth point is the order of work in `LoadGifFrame`. The returned copy is allocated after decoding, and when that allocation fails the function sets `nextFrame` to -1 because the canvas has already moved on. Say `nextFrame` is 5, frame 5 is requested and the nearest key frame is 0. One failed allocation makes the next attempt decode frames 0 to 5 again, although nothing was wrong with the canvas. Allocating the copy before the reader moves leaves `nextFrame` at 5, so a retry decodes only frame 5. The price is that the copy has to be freed when seeking or decoding fails. If the canvas itself was only just made, `nextFrame` is already -1, so a retry still sets it up properly.

Inside the scan, a broken extension is reported through a `failed` flag that is set in three places, one of them after an inner loop that itself has two ways of stopping. Since this is where "broken off" has to be kept apart from "ended", I put the graphic control sub-blocks into `ReadControl`, which answers like `SkipSubBlocks`: true at the terminator, false when the data stops. The values are taken exactly as before, from blocks of at least four bytes, with a later block overriding an earlier one. A missing label byte still counts as broken, and unknown bytes between blocks are still passed over.

The image descriptor gets the same treatment. Today four `ReadStreamLE16` calls fill the rectangle, and only the last byte, `packed`, is tested, so a cut descriptor leaves values such as 65535 in `left` or `frameWidth` before the loop stops. Reading the nine bytes in one call and requiring all nine tests the descriptor as a whole, before any field of the reader is written. For a complete descriptor the values are identical, since each pair is still combined as an unsigned little-endian number.

I considered carrying error codes through these helpers, so that short memory, an interrupted run and broken data could be told apart. Both public functions answer with a pointer, though, so the code would be discarded at the last step. Changing their signatures would reach the animation decoder, the picture loader, the benchmark and the fuzzers, which is far more than this needs. I also decided against opening a damaged file with only the frames before the damage, because null for broken frame data is what the declaration promises.

The one change at opening that a caller can notice is the cut global table. The picture loader opens a GIF and asks for frame 0 straight away, so for a file with no frames it already gets null from `LoadGifFrame`; now it learns one step earlier. The animation decoder stores the reader as its state, and it should treat null here as it does for any other file that fails to open, which is worth a quick check.

Tests should pin down both sides. A file cut inside its global table must give null from `OpenGifReader`, while a complete one without the trailer byte must still open with its full frame count. Shortening a file behind an open reader and asking for a frame past the cut must give null, and a frame before the cut must still load afterwards. Loading frames in order, backwards and repeatedly should give the same pixels as now. The failed seek and the failed allocation need a stream or an allocator that can be made to fail, so they may have to rest on review if the tests have no such means.

@@ -24,12 +24,14 @@
 
 int64_t Tell(vcFileStream* s) { return SeekFileStream(s, 0, SEEKMODE_CURRENT); }
 
-void ReadPalette(vcFileStream* s, uint32_t* palette, int entries) {
+// False when the file ends inside the table.
+bool ReadPalette(vcFileStream* s, uint32_t* palette, int entries) {
     for (int i = 0; i < entries; ++i) {
-        uint8_t rgb[3] = {};
-        ReadFileStream(s, rgb, 3);
+        uint8_t rgb[3];
+        if (ReadFileStream(s, rgb, 3) != 3) return false;
         palette[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
+    return true;
 }
 
 // Nothing without a canvas (the frames are being indexed). The callers
@@ -75,6 +77,21 @@
         if (n == 0) return true;
         if (SeekFileStream(s, n, SEEKMODE_CURRENT) < 0) return false;
     }
+}
+
+// The sub-blocks of a graphic control extension up to their terminator;
+// false when the file ends inside them.
+bool ReadControl(vcFileStream* s, uint32_t* delay, int32_t* disposal, int32_t* transparent) {
+    uint8_t data[256];
+    int n;
+    while ((n = ReadStreamByte(s)) > 0) {
+        if (ReadFileStream(s, data, size_t(n)) != size_t(n)) return false;
+        if (n < 4) continue;
+        *disposal = data[0] >> 2;
+        *delay = uint32_t(data[1]) | uint32_t(data[2]) << 8;
+        *transparent = (data[0] & 1) ? data[3] : -1;
+    }
+    return n == 0;
 }
 
 // Codes taken least significant bit first from the data sub-blocks.
@@ -216,41 +233,26 @@
         while ((byte = ReadStreamByte(r->stream)) >= 0 && byte != 0x3B && byte != 0x2C) {
             if (byte != 0x21) continue;
             const int label = ReadStreamByte(r->stream);
-            if (label < 0) {
-                failed = true;
-                break;
-            }
-            if (label != 0xF9) {
-                if (!SkipSubBlocks(r->stream)) failed = true;
-                if (failed) break;
-                continue;
-            }
-            uint8_t data[256] = {};
-            int n;
-            while ((n = ReadStreamByte(r->stream)) > 0) {
-                if (ReadFileStream(r->stream, data, size_t(n)) != size_t(n)) break;
-                if (n >= 4) {
-                    disposal = data[0] >> 2;
-                    delay = uint32_t(data[1]) | uint32_t(data[2]) << 8;
-                    transparent = (data[0] & 1) ? data[3] : -1;
-                }
-            }
-            if (n != 0) {
-                failed = true;
-                break;
-            }
+            if (label == 0xF9)
+                failed = !ReadControl(r->stream, &delay, &disposal, &transparent);
+            else
+                failed = label < 0 || !SkipSubBlocks(r->stream);
+            if (failed) break;
         }
         if (failed || TerminationSignal()) break;
         if (byte != 0x2C) {
-            ok = true;
+            // The trailer or the end of the file: indexing is done, but a
+            // frame that was asked for is missing.
+            ok = target < 0;
             break;
         }
-        r->left = uint16_t(ReadStreamLE16(r->stream));
-        r->top = uint16_t(ReadStreamLE16(r->stream));
-        r->frameWidth = uint16_t(ReadStreamLE16(r->stream));
-        r->frameHeight = uint16_t(ReadStreamLE16(r->stream));
-        const int packed = ReadStreamByte(r->stream);
-        if (packed < 0) break;
+        uint8_t d[9];
+        if (ReadFileStream(r->stream, d, 9) != 9) break;
+        r->left = d[0] | d[1] << 8;
+        r->top = d[2] | d[3] << 8;
+        r->frameWidth = d[4] | d[5] << 8;
+        r->frameHeight = d[6] | d[7] << 8;
+        const int packed = d[8];
         if (target < 0) {
             const bool key = r->left == 0 && r->top == 0 && r->frameWidth >= r->width &&
                              r->frameHeight >= r->height && transparent < 0 && disposal != 3;
@@ -258,7 +260,7 @@
         }
         r->palette = r->globalPalette;
         if (packed & 0x80) {
-            ReadPalette(r->stream, r->localPalette, 2 << (packed & 7));
+            if (!ReadPalette(r->stream, r->localPalette, 2 << (packed & 7))) break;
             r->palette = r->localPalette;
         }
         r->disposal = disposal;
@@ -348,6 +350,23 @@
     FillRect(r, 0, 0, r->width, r->height, colour);
 }
 
+// Makes the reader ready to decode up to `frame`: from where it stands when
+// that frame is next, else from the nearest key frame, else from the first
+// frame on a new canvas. False when the stream can not go there.
+bool SeekToFrame(vcGifReader* r, int32_t frame) {
+    if (r->nextFrame == frame) return true;
+    int32_t key = frame;
+    while (key >= 0 && !r->frames[key].keyFrame) --key;
+    const int64_t offset = key >= 0 ? r->frames[key].offset : r->dataStart;
+    if (SeekFileStream(r->stream, offset, SEEKMODE_BEGINNING) < 0) return false;
+    if (key < 0) {
+        r->palette = r->globalPalette;
+        ResetCanvas(r);
+    }
+    r->nextFrame = key >= 0 ? key : 0;
+    return true;
+}
+
 }  // namespace
 
 vcGifReader* OpenGifReader(vcFileStream* stream, int32_t* outWidth, int32_t* outHeight, int32_t* outFrameCount,
@@ -374,8 +393,8 @@
             ok = false;
         }
     }
+    if (ok && (head[10] & 0x80)) ok = ReadPalette(stream, r->globalPalette, 2 << (head[10] & 7));
     if (ok) {
-        if (head[10] & 0x80) ReadPalette(stream, r->globalPalette, 2 << (head[10] & 7));
         r->palette = r->globalPalette;
         r->dataStart = Tell(stream);
         ok = r->width <= kMaxSide && r->height <= kMaxSide && UnpaintedWithinBudget(stream, r->width, r->height) &&
@@ -410,27 +429,15 @@
         if (!r->canvas) return nullptr;
         r->nextFrame = -1;
     }
-    if (r->nextFrame != frame) {
-        int32_t key = frame;
-        while (key >= 0 && !r->frames[key].keyFrame) --key;
-        if (key >= 0) {
-            r->nextFrame = key;
-            SeekFileStream(r->stream, r->frames[key].offset, SEEKMODE_BEGINNING);
-        } else {
-            r->palette = r->globalPalette;
-            ResetCanvas(r);
-            r->nextFrame = 0;
-            SeekFileStream(r->stream, r->dataStart, SEEKMODE_BEGINNING);
-        }
-    }
-    if (!DecodeGifFrames(r, frame)) {
-        // The canvas is in between: the next call starts afresh.
+    // Made before the reader moves: without memory for it, the canvas and
+    // the place in the stream stay good for the next call.
+    auto* copy = static_cast<uint32_t*>(AllocBytes(uint64_t(r->width) * uint64_t(r->height) * 4, 0));
+    if (!copy) return nullptr;
+    if (!SeekToFrame(r, frame) || !DecodeGifFrames(r, frame)) {
+        // The stream or the canvas may be in between: the next call starts
+        // afresh.
         r->nextFrame = -1;
-        return nullptr;
-    }
-    auto* copy = static_cast<uint32_t*>(AllocBytes(uint64_t(r->width) * uint64_t(r->height) * 4, 0));
-    if (!copy) {
-        r->nextFrame = -1;
+        FreeHostMem(copy);
         return nullptr;
     }
     std::memcpy(copy, r->canvas, size_t(r->width) * size_t(r->height) * 4);
